Runs of cumulated double bonds are judged as if each bond in them were an ordinary double bond. The N=C of an isocyanate or a bond of an allene therefore counts as showing a cis/trans geometry it cannot have. This makes compounds look as if they have open geometry, and it can leave a neighbouring bond of unknown geometry without its wavy mark. Such bonds should not count. In a run with an odd number of double bonds, the middle bond alone should count, and only when both ends of the run have a shown substituent. Checking a stated cumulene geometry against the layout should also compare the sides at the run's ends, so that a bent run in a ring is read correctly.

The weakness is in showsGeometry. After the order and ring checks, it asks whether each of the bond's two atoms has a shown neighbour other than the atom across the bond. That is right for an ordinary double bond, whose other neighbours are its substituents. In a cumulated run, the other neighbour may simply be the next atom of the run, and that atom says nothing about cis or trans.

Take an isocyanate on a double bond of unknown geometry, O=C=N-CH=CH-N=C=O. For one N=C bond, the nitrogen has the vinyl carbon as its other neighbour, and the carbon has the oxygen. Both are shown, so the present code returns true. The flag goes into WavyGeometryBonds::Bond, and WavyGeometryBonds takes a single bond touching a double bond that shows its geometry only for a stated geometry that was turned round. Both C-N single bonds touch such an N=C bond, so the central double bond finds no substituent and is left plain. A reader then takes the drawn isomer as known.

The same answer feeds the test for open geometry. StereoMarks calls unknownWhereLayoutDecides only when anyOpenGeometry holds, so an isocyanate or an allene can trigger that work although its cumulated bonds have nothing to decide. With the corrected answer, these bonds no longer count as open there.

The rule I want is the usual one for cumulenes. A run of an even number of double bonds has no planar cis/trans geometry. A run of an odd number has one, held by the substituents at its two ends, and SigmaSys already records it on the middle bond with references at those ends. So I need to walk from a bond outwards in both directions and learn two things: which atom ends the run, and how many double bonds lie between it and the starting bond.

A small chainEnd helper does this walk. It passes an atom only when the atom is carbon or nitrogen, has exactly two bonds, and both are double. Equal step counts on the two sides mean that the bond is the middle of an odd run. An ordinary double bond gives 0 and 0, so it meets the same neighbour test as now. For the N=C above, the nitrogen stops at once with 0 steps because its other bond is single, while the carbon leads to the oxygen with 1 step. The counts differ, and showsGeometry returns false. The C-N bonds are then free to carry the wavy mark.

For a butatriene, the end bonds give 0 against 2 and drop out, while the middle bond gives 1 against 1. The substituent test then looks at the atoms ending the run, leaving out the inward neighbour. If one end is a CH2 whose hydrogens are hidden, the middle bond now shows no geometry. The present test accepts it, because both of its own atoms have a run atom as their other neighbour.

I limit the walk to carbon and nitrogen because these centres are linear with two double bonds, which covers allenes, ketenes, isocyanates, azides and diazo groups. Sulfur in a sulfine, R-CH=S=O, is bent, so the drawing does show a side there, and that bond should keep its present treatment. CumuleneStereo::oddChains probably accepts much the same chains, but whether it admits other elements inside a chain still has to be checked, since an unequal count would hide such a chain from the test for open geometry.

drawnCis has the same blind spot from the other direction. It takes the line through the bond's own two atoms, while the references of a cumulene sit at the ends of the run. On a straight run the two lines coincide. In a ring drawn as a polygon the run is bent, and they do not. CumuleneStereo::keepInLayout leaves a chain whose ends are joined by a ring as it is, so this check has to read such a layout correctly.

Consider a regular nine-membered ring with unit sides, whose middle bond runs from (0,0) to (1,0). The run's ends are at about (-0.766, 0.643) and (1.766, 0.643). Let one reference be the substituent outside the ring at (-1.632, 0.143) and the other the next ring atom at (1.940, 1.628). Against the middle bond's line, both cross products are positive, about 0.143 and 1.628, so drawnCis returns 1. A stated trans geometry that is drawn correctly gets marked Either, and a stated cis one drawn as trans stays unmarked. Against the line through the ends, the products are about -1.266 and 2.494, so the result is 0, which is the correct reading.

Changing the line also changes what the tolerance is measured in. It becomes a thousandth of the distance between the run's ends, which is the bond length for an ordinary double bond. In the example, the threshold on the cross product is about 0.0064, far below both values. The value -1 keeps its meaning for a reference on the line, so unknownWhereLayoutTurned needs only its comment brought into agreement.

Two details shape the helper. mOrder is private to SigmaSys, and GeometryMarks is a friend while a free function is not, so the helper takes a predicate that the member functions supply as a lambda. A ring made entirely of cumulated bonds has no ends, and a plain walk would never stop. When the next bond is the starting one, the helper returns the bond's own atom with 0 steps, which gives the present reading for that case.

Tests should pin the diisocyanate with a wavy bond on one C-N, and an allene on its own reporting no open geometry. They should also cover a butatriene with a shown substituent at each end that still reports open geometry, one with a bare CH2 end that does not, and the nine-membered ring in both stated forms. A plain but-2-ene of open geometry belongs beside them to show that ordinary bonds keep their result.

@@ -4,6 +4,9 @@
  * coordinates and the hidden hydrogens. ringFixedGeometry supplies Shown's `ringFixed` flags. The
  * two "unknownWhere" methods set Either marks, and wavyForUnknownGeometry reads Either marks such
  * as these.
+ *
+ * In a run of cumulated double bonds (allene, isocyanate, butatriene) only the middle bond of an
+ * odd number of them has a geometry, and it is judged at the atoms that end the run.
  */
 #include "Marks/GeometryMarks.h"
 
@@ -21,6 +24,42 @@
 #include <cmath>
 
 namespace Talvo {
+
+namespace {
+
+// One end of the run of cumulated double bonds a double bond lies in. An ordinary double bond is
+// a run of one, whose ends are its own atoms.
+struct ChainEnd
+{
+    const Talvo::Atom* atom; // the atom that carries this end's substituents
+    const Talvo::Atom* inward; // its neighbour within the run
+    unsigned steps; // double bonds between the starting bond and this end
+};
+
+// Follows the run from b outwards through `start`, one of b's two atoms. The run goes on through
+// a carbon or nitrogen with exactly two bonds, both double: these are linear. Sulfur (a sulfine,
+// C=S=O) is bent there and ends the run. isDouble tells whether a bond is drawn double.
+template<class IsDouble>
+ChainEnd chainEnd(const SigmaSys& b, const Talvo::Atom& start, IsDouble isDouble)
+{
+    const ChainEnd own{&start, &b.otherAtom(start), 0};
+    ChainEnd end = own;
+    const SigmaSys* from = &b;
+    for (;;) {
+        const std::vector<SigmaSys*>& bonds = end.atom->bonds();
+        const bool linear = end.atom->element() == CARBON || end.atom->element() == NITROGEN;
+        if (!linear || bonds.size() != 2 || !isDouble(*bonds[0]) || !isDouble(*bonds[1]))
+            return end;
+        const SigmaSys* next = bonds[0] == from ? bonds[1] : bonds[0];
+        // A ring of nothing but cumulated bonds has no ends: the bond is judged by its own atoms.
+        if (next == &b)
+            return own;
+        end = ChainEnd{&next->otherAtom(*end.atom), end.atom, end.steps + 1};
+        from = next;
+    }
+}
+
+} // namespace
 
 std::vector<char> GeometryMarks::ringFixedGeometry(const Compound& c)
 {
@@ -66,6 +105,8 @@
     }
     if (!any)
         return;
+    // A bond of an allene or an isocyanate shows no geometry, so the single bond beside it stays
+    // free to carry the wavy mark of another double bond.
     std::vector<WavyGeometryBonds::Bond> bonds(c.bonds().size());
     for (const SigmaSys* b : c.bonds())
         bonds[b->index()] = WavyGeometryBonds::Bond{b->firstAtom().index(), b->secondAtom().index(),
@@ -84,8 +125,9 @@
     for (const SigmaSys* b : c.bonds()) {
         if (!statedGeometry(*b))
             continue;
-        // drawnCis gives -1 for a reference atom on the bond's line, which matches neither state,
-        // so such a bond is always marked Either. Example: a stated trans bond with both
+        // drawnCis gives -1 for a reference atom on the bond's line (for a cumulene, the line
+        // through the ends of its run), which matches neither state, so such a bond is always
+        // marked Either. Example: a stated trans bond with both
         // references on one side gives 1 against 0.
         if (drawnCis(*b) != (b->geometry() == SigmaSys::Geometry::Cis ? 1 : 0))
             marks[b->index()].style = Style::Either;
@@ -128,15 +170,18 @@
 
 int GeometryMarks::drawnCis(const SigmaSys& b)
 {
-    const Talvo::Atom& p = b.firstAtom();
-    const Talvo::Atom& q = b.secondAtom();
+    // A cumulene's references are bonded to the ends of its run. In a ring the run may be drawn
+    // bent, so the sides are taken from the line through those ends, not through the middle bond.
+    const auto isDouble = [](const SigmaSys& s) { return s.mOrder == 2; };
+    const Talvo::Atom& p = *chainEnd(b, b.firstAtom(), isDouble).atom;
+    const Talvo::Atom& q = *chainEnd(b, b.secondAtom(), isDouble).atom;
     const double dx = q.mX - p.mX, dy = q.mY - p.mY;
     const double len2 = dx * dx + dy * dy;
     auto side = [&](const Talvo::Atom& r) {
         const double c = dx * (r.mY - p.mY) - dy * (r.mX - p.mX);
-        // The cross product's sign gives the side. It counts as zero within a thousandth of a bond
-        // length of the line: for a bond (0,0)-(1,0), an atom at (0.5, 0.0005) gives 0.0005, below
-        // 0.001.
+        // The cross product's sign gives the side. It counts as zero within a thousandth of the
+        // distance p-q of the line: for p (0,0) and q (1,0), an atom at (0.5, 0.0005) gives
+        // 0.0005, below 0.001.
         return std::fabs(c) < 1e-3 * len2 ? 0 : (c > 0 ? 1 : -1);
     };
     const int s0 = side(*b.geometryReference(0)), s1 = side(*b.geometryReference(1));
@@ -158,13 +203,19 @@
     const std::vector<char>& hidden = shown.hidden;
     if (b.mOrder != 2 || (shown.ringFixed[b.index()] && !statedGeometry(b)))
         return false;
-    // Each end needs a shown neighbour other than the atom across the bond, so a terminal CH2
-    // whose hydrogens are hidden shows no geometry.
-    for (const Talvo::Atom* end : {&b.firstAtom(), &b.secondAtom()}) {
-        const Talvo::Atom& across = &b.firstAtom() == end ? b.secondAtom() : b.firstAtom();
+    const auto isDouble = [](const SigmaSys& s) { return s.mOrder == 2; };
+    const ChainEnd first = chainEnd(b, b.firstAtom(), isDouble);
+    const ChainEnd second = chainEnd(b, b.secondAtom(), isDouble);
+    // Equal steps mean the middle of an odd run. Every other cumulated bond has no geometry: the
+    // N=C of an isocyanate gives 0 and 1, an end bond of a butatriene 0 and 2.
+    if (first.steps != second.steps)
+        return false;
+    // Each end needs a shown neighbour outside the run, so a terminal CH2 whose hydrogens are
+    // hidden shows no geometry.
+    for (const ChainEnd& end : {first, second}) {
         bool other = false;
-        for (const Talvo::Atom* n : end->neighbors())
-            other = other || (n != &across && !hidden[n->index()]);
+        for (const Talvo::Atom* n : end.atom->neighbors())
+            other = other || (n != end.inward && !hidden[n->index()]);
         if (!other)
             return false;
     }
